The fixture helpers accept arguments that cannot be right, and the mistake only shows later as a confusing failure. A time limit of 0 switches off the protection against a hung tolvik. A list row without its line break, a step such as 3 of 2, a negative success count or a failure entry without ": " silently produces text that no run should print. A negative pad fails without naming the cell. These calls should fail with a std::invalid_argument that states the wrong value, so the author sees the fixture mistake at once. Valid calls must keep their results.

These helpers produce one side of whole-transcript comparisons, so an error in a helper's arguments looks exactly like an error in tolvik. The present code passes the arguments on as they come. progress prints position and total without comparing them, listTable appends each row as it stands, and summary prints succeeded and the failure strings unchecked. The author of a new test then gets a long mismatch and has to work out which side is wrong.

The time limit is the most serious case, because there the mistake does not produce a mismatch at all. tolvikOn hands std::to_string(seconds) to timeout, and timeout treats a duration of 0 as no limit. With seconds equal to 0, a hung tolvik therefore hangs the test, which is exactly what running it under timeout is meant to prevent. A negative value is no better, since timeout would probably take it for an option and fail before tolvik starts. I want anything below 1 refused before the command is built.

The negative pad is a different case, because it already fails, only badly. listRow evaluates std::string(name.pad, ' '), and a pad of -1 is converted to the largest unsigned size, so the constructor throws std::length_error. That exception says nothing about the cell or the pad. Both cells go through the same expression, so I move the text and its blanks into one small function that checks the pad first. The row layout stays the same: two blanks, the name cell, a blank, the version cell, a blank, and then the status with its 12 blanks.

I considered clamping the values instead, for example treating a negative pad as 0 or adding a missing line break to a row. That would hide the mistake and make the expected text differ from what the test author wrote. I also considered googletest assertions inside the helpers, but the fatal ones only work in functions returning void, and most of these helpers return strings. An exception fits any return type, and std::invalid_argument describes the situation precisely. A single require function keeps the form of the messages uniform: the helper's name, a colon, and the problem with the actual value.

Two examples show the difference. installSuccess(3, 2, "b") today starts with "  [3/2] 正在安装 b ..." and goes on as if that were a possible step. With the check it throws "installSuccess/installFailure: there is no step [3/2] for "b"". summary(-1, {"bad: e"}) today prints a success count of -1 next to one failure, which makes a total of 0. With the check it throws "summary: the success count is -1". The valid call summary(1, {"bad: e"}) still shows 1, 1 and 2.

The checks have to be narrow enough to leave valid calls alone. For a row I only require that it is not empty and ends in a line break. I do not forbid further line breaks inside it, because a description might contain one and I have no reason to decide that here. For a failure entry I only require ": " somewhere in it, since the error itself may contain more colons, as in "a-step: signal: terminated". A pad of 0 stays valid, because an overlong name has no blanks left to add.

The existing tests fit these limits as far as I know them. They pass a limit such as 20 seconds, pads such as 14 and 11, and steps such as 1 of 2 and 2 of 2, and their summary entries have the form "name: error". No signature changes, so those calls compile as before. The one new dependency is the standard header stdexcept.

One consequence needs attention. An exception thrown in a test body is normally reported by googletest as a failure of that test, with the message included. If a helper is called while test parameters are being built, before any test body runs, the same exception may end the whole test program instead. I accept that, because the message still names the bad value and such a call would have to be corrected anyway.

A test for this should pin down both sides of each limit. On the refused side it would use a limit of 0, a pad of -1, an empty row, a row without its line break, steps 0 of 2 and 3 of 2, a success count of -1 and an entry without ": ". On the accepted side it would use a limit of 1, a pad of 0, step 2 of 2 and a success count of 0. The accepted calls should be compared with their complete text, so that the checks are shown not to alter it.

@@ -2,11 +2,33 @@
  * Builds fixture package folders and the expected plain-text output of tolvik's list and install
  * commands, so tests can compare whole transcripts. tolvikOn runs tolvik under timeout with the
  * caller's arguments and then the root and OS. The text builders share osID, and progress lines
- * prefix installSuccess and installFailure.
+ * prefix installSuccess and installFailure. A call with arguments that cannot be right throws
+ * std::invalid_argument, so that the mistake is not taken for a wrong transcript of tolvik's.
  */
 #include "hardening/fixture.h"
 
+#include <stdexcept>
+
 namespace tolvik::test {
+
+namespace {
+
+// Stops a test whose fixture call cannot be right. `caller` is the helper that the test called, and
+// `problem` states the wrong value, so the message leads to the call.
+void require(bool holds, const std::string& caller, const std::string& problem) {
+  if (!holds) throw std::invalid_argument(caller + ": " + problem);
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The cell's text followed by its blanks. The pad is checked first, because a negative one would
+// turn into a huge unsigned count.
+std::string padded(const Cell& cell) {
+  require(cell.pad >= 0, "listRow", "cell " + inQuotes(cell.text) + " has a pad of " + std::to_string(cell.pad));
+  return cell.text + std::string(cell.pad, ' ');
+}
+
+}  // namespace
 
 void PackagesRoot::addPackage(const std::string& folderName, const std::string& manifest,
                               const std::string& script) const {
@@ -14,6 +36,8 @@
 }
 
 RunOutput tolvikOn(const PackagesRoot& root, std::vector<std::string> args, int seconds, const RunOptions& options) {
+  // timeout takes a limit of 0 as no limit, and a hung tolvik would then hang the test.
+  require(seconds >= 1, "tolvikOn", "the limit is " + std::to_string(seconds) + " seconds, not at least 1");
   // timeout's own options come before the binary, so "-s KILL" and the limit are read by timeout
   // and not by tolvik.
   std::vector<std::string> command = {"-s", "KILL", std::to_string(seconds), tolvikBinary()};
@@ -27,7 +51,11 @@
   const std::string separator = rule(53);
   std::string out = "\n📦 可用软件包 [" + osID + "]\n" + separator;
   out += "  名称                   版本           状态         描述\n" + separator;
-  for (const std::string& row : rows) out += row;
+  for (const std::string& row : rows) {
+    // Without its line break a row would run into the next row or the closing rule.
+    require(!row.empty() && row.back() == '\n', "listTable", "row " + inQuotes(row) + " has no line break at its end");
+    out += row;
+  }
   // The count comes from the row list, so two rows give "共 2 个软件包".
   out += separator + "  共 " + std::to_string(rows.size()) + " 个软件包\n\n";
   return out;
@@ -42,8 +70,7 @@
   const std::string status = available ? "✓ 就绪" : "✗ 缺失";
   // The status cell always takes 12 blanks of padding, since both status texts have the same
   // width.
-  return "  " + name.text + std::string(name.pad, ' ') + " " + version.text + std::string(version.pad, ' ') + " " +
-         status + std::string(12, ' ') + " " + description + "\n";
+  return "  " + padded(name) + " " + padded(version) + " " + status + std::string(12, ' ') + " " + description + "\n";
 }
 
 std::string systemLine() { return "\n🔍 当前系统: Ubuntu (" + osID + ")\n\n"; }
@@ -58,7 +85,11 @@
 namespace {
 
 std::string progress(int position, int total, const std::string& name) {
-  return "  [" + std::to_string(position) + "/" + std::to_string(total) + "] 正在安装 " + name + " ...\n";
+  const std::string step = "[" + std::to_string(position) + "/" + std::to_string(total) + "]";
+  // Steps count from 1 up to and including the total.
+  require(position >= 1 && position <= total, "installSuccess/installFailure",
+          "there is no step " + step + " for " + inQuotes(name));
+  return "  " + step + " 正在安装 " + name + " ...\n";
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
 }
 
 std::string summary(int succeeded, const std::vector<std::string>& failures) {
+  require(succeeded >= 0, "summary", "the success count is " + std::to_string(succeeded));
   const int failed = int(failures.size());
   std::string out = rule(45) + "📊 安装汇总\n";
   // The total is succeeded plus failures: summary(1, {"bad: e"}) shows 成功: 1, 失败: 1, 共: 2.
@@ -80,7 +112,12 @@
   // With no failures the block ends with the completion line and has no failure list.
   if (failed == 0) return out + "\n  ✓ 全部安装完成！\n";
   out += "\n  失败列表:\n";
-  for (const std::string& failure : failures) out += "    - " + failure + "\n";
+  for (const std::string& failure : failures) {
+    // The error may hold further colons, as in "a: signal: killed", so one ": " anywhere is enough.
+    require(failure.find(": ") != std::string::npos, "summary",
+            "failure " + inQuotes(failure) + " is not of the form \"name: error\"");
+    out += "    - " + failure + "\n";
+  }
   return out;
 }
 
